The tests for the Page menu answer the Delete, Reorder, Properties and Go To dialogs only with OK. A command that ignores Cancel and acts on what was entered would therefore pass unnoticed. Please cover Cancel for these four dialogs, with the dialog filled in before it is cancelled. After a cancelled Delete or Reorder, the pages, tab names and undo steps must be as before. A cancelled Properties must keep the page's name and leave the document unmodified. A cancelled Go To must leave the view and its tab on the same page.

The gap is in how the dialogs are scripted. The DeletePage helper sets m_SelectedPage and m_UpdateNames and then always returns IDOK, so a test that uses it has no way to cancel. The reorder script in the loop over rename, the Properties script that types "Plans" and the Go To script that picks page 0 also end in IDOK. If OnPageDelete or one of the other handlers stopped comparing the dialog's result with IDOK, these scripts would still give the expected results.

A useful cancel test has to fill the dialog in first. If a script returned IDCANCEL without touching a field, a command that ignored the result might act on default values, and the damage could be hard to see. With page 2 selected or the order 2, 0, 1 entered, a command that wrongly goes ahead has a clear effect. So I want the same script for both outcomes, with only the returned value differing.

For Delete this means one more parameter on the helper, answer, which defaults to IDOK. Existing calls pass three arguments and keep their meaning, because the script then returns IDOK exactly as it does now. A separate cancelling helper would repeat the field assignments, and the two copies could drift apart. The name answer should not be confused with m_prompt.answer, which replies to the question about links; the comment above the helper says what IDCANCEL does here.

Reorder has no such helper around the loop: the script is written in place and captures rename. A cancelling case would need the same lines again, so I move them into a ReorderPages helper with the same optional answer. The loop then calls it with {2, 0, 1} and rename. The order is captured by reference, which is safe because SendMessage returns only after the dialog has been answered, and the helper removes the script before it returns. One small difference for the loop is that its script no longer stays set after each command, and the checks that follow send no further command in that round.

Delete and Reorder fit in one new test, since both can damage the same things. It adds two pages, returns the view to page 0 and remembers the three CMapPage pointers and the size of the undo list. Comparing pointers matters, because a count of 3 would also hold after a reorder. The tab names are compared as well, with renaming requested in both dialogs, so a cancelled command that only renumbered the tabs would be noticed.

As a concrete case, take three pages and DeletePage(m_view, 2, 1). Today the helper can only accept, so the page count goes to 2. With IDCANCEL as the fourth argument the dialog receives the same index and the same rename switch, and the count has to stay 3. Likewise, the order 2, 0, 1 accepted puts the former last page at position 0, while the same order cancelled must leave pages[0] there.

A test that expects no change can also pass because the command never reached its dialog. To rule that out, the new test ends by giving the same answers with OK: the reorder must bring pages[2] to the front, and the delete must leave two pages. The reorder comes first because it keeps all three pages, so index 2 is still valid for the delete. After that reorder the view's own page is at index 1, so the delete does not take away the page being shown.

For Properties I extend the existing test, because its state is already right: the page is called "Plans" and the document is modified. I clear the modified flag, let the script type "Dropped" and cancel. The script also stores the proposed name in shown, which held "Page-2" from the first command. Finding "Plans" there proves that the second dialog opened, and that it offers the stored name. The stored name must still be "Plans", and IsModified must be false, since otherwise the user would probably be asked to save after changing nothing.

Go To gets the same treatment at the end of its test, where the view is on page 0. The cancelled script selects page 2, and the view's index and current tab must both remain 0. No value left by the first dialog would show that the second one ran, so a local flag set inside the script does that. The flag and shown are captured by reference in scripts that stay set until the test ends. No command is sent after them, and TearDown probably clears the scripts, which is what the current shown capture already depends on.

I am relying on the handlers treating IDCANCEL as leaving without any work. CPlexarView describes its DeletePage and ReorderPages as the work done once the dialog has answered, so the undo step for a delete should not exist before then. I keep the cancel checks to pages, names, undo size, the modified flag and the view's position, all of which the dialogs' fields could affect.

@@ -130,14 +130,27 @@
   // The index is the page's zero-based position. A rename of 1 lets unnamed pages take the names
   // of their new positions, and 0 keeps their old numbers. If the page is linked to,
   // m_prompt.answer then decides whether it goes.
-  void DeletePage(CPlexarView* view, int index, int rename) {
-    ScriptDialog<CDeletePageDialog>([index, rename](CDeletePageDialog& d) -> INT_PTR {
+  // An answer of IDCANCEL fills the dialog in the same way and then cancels it.
+  void DeletePage(CPlexarView* view, int index, int rename, INT_PTR answer = IDOK) {
+    ScriptDialog<CDeletePageDialog>([index, rename, answer](CDeletePageDialog& d) -> INT_PTR {
       d.m_SelectedPage = index;
       d.m_UpdateNames = rename;
-      return IDOK;
+      return answer;
     });
     view->SendMessage(WM_COMMAND, CPlexarView::ID_PAGE_DELETE, 0);
     ScriptDialog<CDeletePageDialog>(nullptr);
+  }
+  // Entry i of order is the old index of the page that goes to position i. The rename switch and
+  // the answer work as in DeletePage.
+  void ReorderPages(CPlexarView* view, const std::vector<int>& order, int rename, INT_PTR answer = IDOK) {
+    ScriptDialog<CReorderPagesDialog>([&order, rename, answer](CReorderPagesDialog& d) -> INT_PTR {
+      d.m_pPageOrder->RemoveAll();
+      for (int old : order) d.m_pPageOrder->Add(old);
+      d.m_UpdateNames = rename;
+      return answer;
+    });
+    view->SendMessage(WM_COMMAND, CPlexarView::ID_PAGE_REORDER, 0);
+    ScriptDialog<CReorderPagesDialog>(nullptr);
   }
   // Reads the tabs of the view's own frame and not the drawing, so a window that was not refreshed
   // after a change shows up as a difference.
@@ -221,6 +234,26 @@
   EXPECT_EQ(m_drawing->GetPageCount(), 1);
   EXPECT_EQ(m_prompt.texts,
             (std::vector<std::string>{"There is not enough memory to complete current operation."}));
+}
+
+TEST_F(PageCommands, CancellingDeleteOrReorderKeepsEveryPageInItsPlace) {
+  AddPage(m_view);
+  AddPage(m_view);
+  m_view->GoToPage(0);
+  const std::vector<CMapPage*> pages{m_drawing->GetPage(0), m_drawing->GetPage(1), m_drawing->GetPage(2)};
+  const INT_PTR steps = m_drawing->GetUndoList()->GetSize();
+  DeletePage(m_view, 2, 1, IDCANCEL);
+  ASSERT_EQ(m_drawing->GetPageCount(), 3);
+  ReorderPages(m_view, {2, 0, 1}, 1, IDCANCEL);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(m_drawing->GetPage(i), pages[static_cast<size_t>(i)]);
+  EXPECT_EQ(TabNames(m_view), (std::vector<std::string>{"Page-1", "Page-2", "Page-3"}));
+  EXPECT_EQ(m_drawing->GetUndoList()->GetSize(), steps);
+
+  // The same answers closed with OK do take effect, so it was the cancelling that held them back.
+  ReorderPages(m_view, {2, 0, 1}, 1);
+  EXPECT_EQ(m_drawing->GetPage(0), pages[2]);
+  DeletePage(m_view, 2, 1);
+  EXPECT_EQ(m_drawing->GetPageCount(), 2);
 }
 
 TEST_F(PageCommands, ANewPageCopiesTheViewsOrTheDocumentsCentralTheme) {
@@ -406,15 +439,8 @@
     std::vector<CMapPage*> pages{m_drawing->GetPage(0), m_drawing->GetPage(1), m_drawing->GetPage(2)};
     CMapPage* mine = m_view->GetPageContext()->GetCurrentPage();
     CMapPage* theirs = other->GetPageContext()->GetCurrentPage();
-    ScriptDialog<CReorderPagesDialog>([rename](CReorderPagesDialog& d) -> INT_PTR {
-      d.m_pPageOrder->RemoveAll();
-      // Entry i is the old index of the page that goes to position i, so 2, 0, 1 puts the last
-      // page first and moves the other two down by one.
-      for (int old : {2, 0, 1}) d.m_pPageOrder->Add(old);
-      d.m_UpdateNames = rename;
-      return IDOK;
-    });
-    m_view->SendMessage(WM_COMMAND, CPlexarView::ID_PAGE_REORDER, 0);
+    // The order 2, 0, 1 puts the last page first and moves the other two down by one.
+    ReorderPages(m_view, {2, 0, 1}, rename);
     EXPECT_EQ(m_drawing->GetPage(0), pages[2]);
     EXPECT_EQ(m_drawing->GetPage(1), pages[0]);
     EXPECT_EQ(m_drawing->GetPage(2), pages[1]);
@@ -509,6 +535,18 @@
     EXPECT_EQ(TabNames(view), (std::vector<std::string>{"Page-1", "Plans"}));
   EXPECT_TRUE(m_document->IsModified());
   EXPECT_EQ(m_drawing->GetUndoList()->GetSize(), steps);
+
+  // A name typed into a cancelled dialog is dropped, and the document stays unmodified.
+  m_document->SetModifiedFlag(FALSE);
+  ScriptDialog<CPagePropDialog>([&shown](CPagePropDialog& d) -> INT_PTR {
+    shown = d.m_PageName;
+    d.m_PageName = "Dropped";
+    return IDCANCEL;
+  });
+  m_view->SendMessage(WM_COMMAND, CPlexarView::ID_PAGE_PROPERTIES, 0);
+  EXPECT_EQ(std::string(shown), "Plans");
+  EXPECT_EQ(std::string(m_drawing->GetPage(1)->GetName()), "Plans");
+  EXPECT_FALSE(m_document->IsModified());
 }
 
 TEST_F(PageCommands, GoToSwitchesToTheChosenPageAndItsTab) {
@@ -523,6 +561,18 @@
     return IDOK;
   });
   m_view->SendMessage(WM_COMMAND, CPlexarView::ID_PAGE_GO_TO, 0);
+  EXPECT_EQ(m_view->GetPageIndex(), 0);
+  EXPECT_EQ(CurrentTab(m_view), 0);
+
+  // Cancelling after another page was picked leaves the view where it is.
+  bool opened = false;
+  ScriptDialog<CGoToPageDialog>([&opened](CGoToPageDialog& d) -> INT_PTR {
+    opened = true;
+    d.m_SelectedPage = 2;
+    return IDCANCEL;
+  });
+  m_view->SendMessage(WM_COMMAND, CPlexarView::ID_PAGE_GO_TO, 0);
+  EXPECT_TRUE(opened);
   EXPECT_EQ(m_view->GetPageIndex(), 0);
   EXPECT_EQ(CurrentTab(m_view), 0);
 }
